The five-minute workspace save test in the SpineWorkspace suite leaves the program's refresh rate and the colour library's cell size at its own values when it ends. Both are globals that outlive the in-process restart, so later tests in the same process inherit them. Both should return to the values the test found, even if it stops early.

`frames` sets `refreshrate` to `1e9f` so that every turn is due, and nothing in the function sets it back. The clock test then writes 40 or 45 to `collib.itemSize` so that a save can be recognised by the stored number. Both are process-wide globals, and a shutdown and start within one process probably resets neither. Whatever runs next therefore begins with a frame rate that makes every turn due and a cell size that no user chose.

I want the value put back by a destructor, not by assignments at the end of the test. The clock test uses `ASSERT_` macros, which return from the function on failure, so trailing assignments would be skipped in exactly the runs where a leak makes the next failures confusing. A small template, `Restored`, remembers a reference and the value it held, and writes that value back when the scope ends. `frames` can hold one for `refreshrate`, because only its own loop needs the huge rate. The cell size needs one in the test body, since the changed value has to survive several calls of `frames` and the comparison with the stored number.

Suppose `refreshrate` is 60 and `collib.itemSize` is 25 on entry, and `storedCellSize()` gives 0. At present, `refreshrate` is 1e9 after the first call of `frames`, and the cell size is 45 when the test returns. With the guards, `refreshrate` is 60 again after each call of `frames`, and `collib.itemSize` is 25 again once the test body is left. Inside the loop the rate is still `1e9f`, so each turn is as due as before.

The cell size guard has to be constructed before the assignment, or it would remember 45. Copying a guard would write the value back twice, so I delete its copy operations. I leave `timer[0]` alone: `frames` zeroes it on each call, and its comment already expects other tests to leave it anywhere. The existing expectations on the stored cell size stay as they are, and they should still pin down the save itself.

@@ -65,9 +65,23 @@
   fs::remove(spinetest::userFile("Data/cur.dat"));
 }
 
+// Puts a global back to the value it held here when the scope ends, a failed
+// ASSERT included: globals outlive the in-process restart.
+template <class T>
+struct Restored {
+  explicit Restored(T& g) : global(g), value(g) {}
+  ~Restored() { global = value; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  T& global;
+  const T value;
+};
+
 // Frames through the real turn, each drawn: the frame clock starts afresh
-// (tests before may have left it anywhere) and every turn is due.
+// (tests before may have left it anywhere) and every turn is due. The refresh
+// rate is put back afterwards.
 void frames(int n) {
+  const Restored<decltype(refreshrate)> keepRate(refreshrate);
   refreshrate = 1e9f;
   timer[0] = 0;
   for (int i = 0; i < n; i++) {
@@ -170,6 +184,7 @@
   const fs::path placement = spinetest::userFile("Data/wplace.dat");
   fs::remove(placement);
   const int32_t before = storedCellSize();
+  const Restored<decltype(collib.itemSize)> keepCellSize(collib.itemSize);
   collib.itemSize = before == 45 ? 40 : 45;
   // Four minutes and a half: not yet.
   autosave.timeWorkspace = 4.5f * 60000;
